RIFF-wrapped MIDI files (.rmi) are rejected today, because only data that begins directly with the "MThd" header is accepted. Such a file therefore gets a length of 0, although it contains an ordinary Standard MIDI File. Please read the timing of these files from the MIDI data inside the wrapper, so that length and seeking work for them. Plain MIDI files must give the same results as before.

`MidiFileTiming::read` collects the file into `data`, puts a `Bytes` cursor on it and requires the first four bytes to equal 0x4D546864, "MThd". Anything else returns the default `timing`, whose length is 0. An .rmi file starts with "RIFF" instead, then a four-byte size, then the form type "RMID", and keeps the real MIDI file in a chunk called "data". The content is usable, but the check rejects it at the first comparison. `FluidSynthRenderer` passes the result of `tickAt` to `fluid_player_seek`, so seeking in such a file probably goes to the start. Whether the player itself accepts .rmi input still has to be checked, but the timing should be right regardless.

I want to cut `data` down to the embedded file before the "MThd" check, in a helper called `unwrapRiff`. The alternative is to leave the bytes in place and start the cursor at an offset. However, the rest of the parsing probably counts positions from the start of `data` and uses `data.size()` as its limit, so each of those places would have to know about the offset. Trimming both ends leaves the parser with exactly what a plain file would give it. It also keeps chunks that follow the MIDI data, such as song information, out of the track scan. Moving the bytes once costs little for files of this kind.

RIFF differs from MIDI in two ways that matter here. Its sizes are little-endian, while `take(4)` assembles big-endian values: a size of 100 is stored as 64 00 00 00 and would come out of `take(4)` as 1677721600. The helper therefore builds the size from single bytes. In addition, a chunk of odd length is followed by a padding byte, which has to be skipped to find the next chunk.

Take the simplest wrapper, where "data" follows "RMID" immediately. The MIDI header then sits at offset 20. Today `take(4)` returns 0x52494646 and `read` gives up. With the helper, the first 20 bytes are dropped and the same call returns 0x4D546864. If a "LIST" chunk with 5 bytes of content comes first, its content begins at offset 20, and the cursor moves on to 26 because of the padding byte. The "data" chunk is found there, and its content starts at offset 34.

A "data" size that runs past the end of the file is limited to the bytes present, so a truncated file reaches the parser like a truncated plain one. A wrapper without a "data" chunk stays untouched and still fails the "MThd" check, as does a RIFF file of another type. Plain files and empty input leave the helper at its first comparison. A test should wrap a known MIDI file and expect the same length and `tickAt` values as for the plain file, once with "data" first and once behind an odd-sized chunk. It should also pin a length of 0 for a wrapper without MIDI data.

@@ -50,6 +50,34 @@
   }
 };
 
+// Cuts a RIFF-wrapped file (.rmi) down to the MIDI file in its "data" chunk. Anything else,
+// including a wrapper without that chunk, is left as it is.
+void unwrapRiff(std::vector<std::uint8_t>& data) {
+  Bytes b{data};
+  if (b.take(4) != 0x52494646) {  // "RIFF"
+    return;
+  }
+  b.take(4);  // size of everything that follows
+  if (b.take(4) != 0x524D4944) {  // "RMID"
+    return;
+  }
+  while (b.ok && b.at + 8 <= data.size()) {
+    const std::uint32_t id = b.take(4);
+    // Unlike MIDI, RIFF stores its sizes with the lowest byte first.
+    std::uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      length |= b.take(1) << shift;
+    }
+    const std::size_t size = std::min<std::size_t>(length, data.size() - b.at);
+    if (id == 0x64617461) {  // "data"
+      data.resize(b.at + size);
+      data.erase(data.begin(), data.begin() + static_cast<long long>(b.at));
+      return;
+    }
+    b.at += size + (length & 1);  // a padding byte follows a chunk of odd length
+  }
+}
+
 }  // namespace
 
 MidiFileTiming MidiFileTiming::read(const std::filesystem::path& file) {
@@ -60,6 +88,7 @@
   for (std::istreambuf_iterator<char> it(in), end; it != end && data.size() < kMaxFileBytes; ++it) {
     data.push_back(static_cast<std::uint8_t>(*it));
   }
+  unwrapRiff(data);
   Bytes b{data};
   if (b.take(4) != 0x4D546864 || b.take(4) < 6) {  // "MThd"
     return timing;
